The USB id lookup turns each numeric id into text and compares it with the beginning of every line. An id with more than four hex digits becomes an empty string, which needs special treatment in three places. The name is then cut out at the bare offsets 4 and 5, which are right only because an earlier comparison succeeded. Please rework the matching so that ids are compared as numbers, and so that recognising an entry and taking its name happen together, in the same way for vendors and products. Lookup results must stay exactly as they are.

The lookup receives two numbers, but it does all its matching on text. UsbIdHex formats an id with "%04lx", and UsbIdLineStarts compares that head with the start of a line through strncasecmp. The list itself holds numbers written in hex, so the code converts in the less convenient direction. It turns a clean number into a string, and then has to care about letter case, length and what an unusable string means.

The cost shows in how an oversized id is handled. For 0x12345, UsbIdHex produces five digits, fails its size check and returns an empty string. An empty head would match any line, so UsbIdLineStarts has to refuse it. The product head needs the same care again: a tab put in front of an empty string would match the first product line, so productHead is left empty when productId is empty. One simple fact, that no entry can carry such an id, is spread over three places, and each of them needs a comment to defend it.

The second weak point is the distance between matching and cutting. After a vendor match the loop takes substr(4), and after a product match it takes substr(5). Both numbers are correct, but only because of what UsbIdHex guarantees about the length of a head. The comments beside them say as much. Anyone who changes the shape of a head has to remember two offsets in another function, and nothing in the code ties them together.

I want to read the id from the line and compare it as an unsigned long. UsbIdAtStart takes the text of an entry, reads its first kUsbIdDigits characters as hex and returns the value, or nothing when those characters are not all hex digits. Four hex digits cannot exceed 0xffff, so an id such as 0x12345 is unequal to every value the function can return. The oversized case then needs no code of its own, and the empty string disappears as a marker.

On top of that sits CopyUsbIdName, which checks the entry against the wanted id and, on a match, copies the trimmed remainder into the caller's buffer. The offset past the digits is the same constant that bounded the parsing, a few lines away. A vendor entry starts at the first character of the line. A product entry is the same thing after one tab, so the loop passes the line without its first character. That is safe because the check just above has already returned for an empty line or one that does not begin with a tab. Both kinds of entry then go through identical code, and the bare 4 and 5 are gone.

For the parsing I prefer std::from_chars to sscanf or strtoul. Those two skip leading blanks and accept a sign or a "0x" prefix, so they would recognise lines that the present comparison rejects. std::from_chars does none of this for an unsigned type. It stops at the first character that is not a hex digit, so requiring the returned pointer to equal the end of the four characters is a complete check. It also accepts both letter cases, which replaces strncasecmp. I could instead keep the text heads and wrap each one in a small struct with its length, but that would only move the special cases around.

Take vendor 0x46d and the line "046D  Some Name". Today the head is "046d", strncasecmp ignores the case of the D, and substr(4) followed by TrimBlanks leaves "Some Name". With the new code UsbIdAtStart returns 0x46d, which equals the id, and the copied name is again "Some Name". With vendor 0x12345 the present head is empty, so the same line is refused. The new code compares 0x46d with 0x12345 and refuses it too.

The other lines that must not match still do not. A line with two tabs keeps its second tab after the first is dropped, so parsing stops at once and no product is recognised. A line shorter than four characters is turned away by the size check before any pointer is formed. A comment line starting with "#" has no digit at its first position. A line beginning "0x46" stops at the x. On the other hand, digits followed directly by a name without a blank match today and continue to match, since I look at exactly four characters and no further.

Around this, the opening comment has to change, because it describes search heads built by UsbIdHex. The includes follow the code: cstdio and strings.h served the formatting and the comparison, while charconv, cstddef, optional and string_view are now used directly. The loop keeps its vendorFound flag, its return 0 where the vendor's product lines end and its final return -1. Callers therefore see the same names, return values and untouched buffers.

The existing tests already look up 0x0781 with 0x5567 and 0x0BDA with 0x0158 and expect 0, so they exercise the ordinary path. Beyond that, a test should pin down the edges of the comparison: an upper-case entry found by its number, a small id such as 0x46d matching its zero-padded form, a product id of 0x12345 leaving the product buffer alone, and a two-tab line not being taken for a product.

@@ -1,16 +1,18 @@
 /*
  * Scans a text list of USB ids from the top for the vendor's line, then for the product among the
  * tab-indented lines right below it. Each name is copied to the caller's buffer as soon as its
- * line is found, so one pass serves both. The search heads are built once by UsbIdHex, and an id
- * with no usable head matches no line.
+ * line is found, so one pass serves both. Ids are compared as numbers: a line's four hex digits
+ * are read first, so an id that needs more digits equals none of them and matches no line.
  */
 #include "zelk_usb.h"
 
 #include <cerrno>
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
 #include <fstream>
+#include <optional>
 #include <string>
-#include <strings.h>
+#include <string_view>
 
 #include "core/internal/log.h"
 #include "storage/internal/disk_io.h"
@@ -19,24 +21,33 @@
 
 namespace {
 
-// "%04lx" of id; empty when the id has more than four digits, as no line of
-// the list can name it then.
-std::string UsbIdHex(unsigned long id)
+// The number of hex digits that an id has in the list.
+constexpr std::size_t kUsbIdDigits = 4;
+
+// The id that an entry starts with; nothing when its first four characters are not all hex digits.
+// The list may write the digits in either case.
+std::optional<unsigned long> UsbIdAtStart(std::string_view entry)
 {
-    // Sixteen hex digits of a 64-bit id and the NUL fit here.
-    char hex[24];
-    std::snprintf(hex, sizeof hex, "%04lx", id);
-    const std::string text(hex);
-    // 0x46d gives "046d"; 0x12345 gives five digits and so the empty string.
-    return text.size() == 4 ? text : std::string();
+    if (entry.size() < kUsbIdDigits)
+        return std::nullopt;
+    const char *const end = entry.data() + kUsbIdDigits;
+    unsigned long id = 0;
+    // from_chars skips no blanks and takes no sign or "0x" here, and it stops at the first
+    // character that is no hex digit: it gets to the end only over four digits.
+    if (std::from_chars(entry.data(), end, id, 16).ptr != end)
+        return std::nullopt;
+    return id;
 }
 
-bool UsbIdLineStarts(const std::string &line, const std::string &head)
+// Copies the name of an entry ("1234  Some Name" gives "Some Name") when the entry is the one of
+// id; otherwise false, with the buffer untouched.
+bool CopyUsbIdName(std::string_view entry, unsigned long id, char *szName, int cbName)
 {
-    // An empty head would match whatever line comes first, so it is refused. Case is ignored, so
-    // the list may write its hex digits either way.
-    return !head.empty() && line.size() >= head.size() &&
-           strncasecmp(line.c_str(), head.c_str(), head.size()) == 0;
+    if (UsbIdAtStart(entry) != id)
+        return false;
+    ylib::usb::CopyBounded(szName, static_cast<std::size_t>(cbName),
+                           ylib::tool::TrimBlanks(entry.substr(kUsbIdDigits)));
+    return true;
 }
 
 } // namespace
@@ -64,33 +75,19 @@
         YLIB_SET_ERR(YLIB_ERR_OPEN);
         return -1;
     }
-    const std::string vendorHead = UsbIdHex(ulVendorId);
-    const std::string productId = UsbIdHex(ulProductId);
-    // A bare tab would match the first product line, so an id without a four-digit form leaves the
-    // whole head empty.
-    const std::string productHead = productId.empty() ? std::string() : "\t" + productId;
     std::string line;
     bool vendorFound = false;
     while (std::getline(list, line)) {
         if (!vendorFound) {
-            if (!UsbIdLineStarts(line, vendorHead))
-                continue;
-            // The match proves that four digits are there to skip: "1234  Some Name" leaves "Some
-            // Name" once trimmed.
-            ylib::usb::CopyBounded(szVendor, static_cast<std::size_t>(cbVendor),
-                                   ylib::tool::TrimBlanks(std::string_view(line).substr(4)));
-            vendorFound = true;
+            vendorFound = CopyUsbIdName(line, ulVendorId, szVendor, cbVendor);
             continue;
         }
         if (line.empty() || line[0] != '\t')
             return 0; // the vendor's product lines ended: vendor name only
-        // A line with two tabs cannot match, since the head has a digit right after its one tab.
-        // The 5 below skips the tab and the four digits.
-        if (UsbIdLineStarts(line, productHead)) {
-            ylib::usb::CopyBounded(szProduct, static_cast<std::size_t>(cbProduct),
-                                   ylib::tool::TrimBlanks(std::string_view(line).substr(5)));
+        // Past its tab a product line reads like a vendor line. A line with two tabs cannot match,
+        // since its second tab then stands where the digits should start.
+        if (CopyUsbIdName(std::string_view(line).substr(1), ulProductId, szProduct, cbProduct))
             return 0;
-        }
     }
     return -1;
 }
